Painting an opaque picture repeatedly costs more than it should. Palette, 8-bit grey and alpha-channel images are kept in their decoded pixel format, so Qt has to convert their pixels again at each repaint, and each draw also saves and restores the painter's whole state. Repainting such pictures at screen depth should avoid this repeated work, because forms and picture boxes redraw often. Pictures must look the same, one-bit and see-through images must keep their pixel data, and load errors must stay as they are. Loading a picture for later use must not take on extra preparation cost.

The cost to remove lies in the paint path. `Picture::load` stores whatever `decode` returns straight into `m_image`, and `draw` passes that image to `painter.drawImage`. The pixel format is therefore whatever the image plugin happened to choose: `Format_Indexed8` for a palette image, `Format_Grayscale8` for a grey one, or `Format_ARGB32` for a file with an alpha channel, even when each pixel in it is opaque.

Qt's raster engine has direct blending routines for `Format_RGB32` sources on the usual 32-bit screen surfaces. For the three formats above it falls back, as far as I know, to a general path that fetches and converts pixels span by span before it composes them. Nothing in `draw` keeps the converted pixels, so the next repaint does the same work again. Forms, image controls and picture boxes all call `draw`, so this is a path worth shortening.

The conversion belongs where the image is stored, because a loaded picture is painted many times but decoded once. A copy converted inside `draw` would only move the repeated work. I therefore put a helper, `forPainting`, between decoding and the assignment to `m_image`. It returns an `RGB32` image for the three formats when the image is opaque, and the decoded image otherwise.

Take an opaque palette image of 640 by 480 pixels. At present `m_image` holds 307,200 one-byte indexes, and a full repaint at native size looks up 307,200 colours each time. With the helper, those lookups happen once during `load`, and `m_image` then holds 1,228,800 bytes of `RGB32` pixels that can be copied directly. The price is four times the pixel memory for 8-bit images, which I accept for pictures that stay on a form. A picture painted only once gains little, since the conversion costs about as much as the paint it speeds up.

For `Format_ARGB32` the format alone does not show whether the image is opaque, so `isOpaque` scans the alpha values and stops at the first row holding one below 255. An image whose alpha values are all 255 becomes `RGB32` with the same colours. If one pixel has alpha 128, the scan returns false and the image stays in `ARGB32`, exactly as it is stored today. For the 8-bit formats, `hasAlphaChannel` is enough, because for a palette image it reflects the colour table.

I considered converting see-through images to `Format_ARGB32_Premultiplied`, which would also paint faster. Premultiplying rounds the colours of partly transparent pixels and discards those of fully transparent ones. The same `draw` serves the printer, where an engine may write colour and mask separately, so the loss could show on paper. Opaque conversion to `RGB32` has no such loss, so I stop there.

One-bit images are left alone for a related reason. A print engine can store a one-bit image compactly, and widening it to 32 bits could take that away. Formats with more than eight bits per channel also pass through unchanged, since `RGB32` would reduce their precision. Images that already arrive as `RGB32` are returned as they are, with no copy beyond the shared handle.

`convertToFormat` returns a null image when it cannot allocate the result. If I stored that result blindly, a picture that loads today would silently become empty under memory pressure. `forPainting` therefore checks the result and returns the decoded image when it is null. That picture then simply paints at its present speed.

`loadForLater` needs separate care, because it calls `load` and then builds another `Picture` named `later`; what it keeps is probably just the file name and the size. If it went on calling `load` for images, it would pay for a scan and a conversion whose result is dropped at once. I move the reading, both decoding attempts and the `FileError` into `readImage`, and let `loadForLater` store that undecorated result in its temporary picture. Reading only the image header would be cheaper still, but a file damaged after its header would then stop failing at this point, so the full decode stays.

An empty name and a `.wmf` name still go through `load` there, so their present handling is kept. Both functions now have to recognise a metafile name, so the case-insensitive suffix test moves into `isMetafileName`. In `readImage` the order is the same as before: the decoder named by the suffix first, then the guess from the content, then the exception with the same text and the last reason.

The second saving is in `draw` itself. `painter.save()` copies the whole painter state and `painter.restore()` makes the engine take it up again, yet the code between them changes only `SmoothPixmapTransform`. I read that hint with `testRenderHint` first and set it back afterwards. If the caller's painter has the hint off, it is on for `drawImage` and off again on return; if the caller had it on, it stays on. Smoothing is still requested for each image, so scaled pictures keep their look.

A test should load an opaque palette image, an opaque `ARGB32` image and one with a translucent pixel, draw each at native size, and compare the results with drawing the decoded image directly. A scaled case deserves a small tolerance, because Qt's specialised and general smoothing code may round differently. The tests should also check that `draw` leaves the smoothing hint as it found it, both on and off, and that an undecodable file raises `FileError` from both `load` and `loadForLater`. The benefit itself needs a repaint benchmark, and I make no claim about its size before one exists.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,57 @@
     return image;
 }
 
+// Whether the file's name says that it is a Windows metafile.
+bool isMetafileName(const QString &file)
+{
+    return file.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
+}
+
+// Reads an image file, in the pixel format its decoder gives. Throws FileError with the reason
+// when no decoder can read it.
+QImage readImage(const QString &file)
+{
+    // Read through our own reader, so a FIFO or a device in the file's place can't hang us.
+    QByteArray bytes = readRegularFile(file);
+    QString reason;
+    QImage image = decode(bytes, QFileInfo(file).suffix().toLower().toLatin1(), reason);
+    if (image.isNull())
+        image = decode(bytes, QByteArray(), reason);
+    if (image.isNull())
+        throw FileError(
+            (file + QStringLiteral(": cannot show this picture (") + reason + u')').toStdString());
+    return image;
+}
+
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image in the format the screen takes without converting it at every paint. Only a change
+// that keeps each pixel's colour is made: see-through images stay as they are, and so do one-bit
+// ones, which a printer can store as such.
+QImage forPainting(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    const bool isConvertible = format == QImage::Format_Indexed8
+        || format == QImage::Format_Grayscale8 || format == QImage::Format_ARGB32;
+    if (!isConvertible || !isOpaque(image))
+        return image;
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // Null when there is no memory for it; the image as decoded still paints, only slower.
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 Picture Picture::load(const QString &file)
@@ -37,19 +90,11 @@
     Picture picture;
     if (file.isEmpty())
         return picture;
-    if (file.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)) {
+    if (isMetafileName(file)) {
         picture.m_metafile = loadMetafile(file);
         return picture;
     }
-    // Read through our own reader, so a FIFO or a device in the file's place can't hang us.
-    QByteArray bytes = readRegularFile(file);
-    QString reason;
-    picture.m_image = decode(bytes, QFileInfo(file).suffix().toLower().toLatin1(), reason);
-    if (picture.m_image.isNull())
-        picture.m_image = decode(bytes, QByteArray(), reason);
-    if (picture.m_image.isNull())
-        throw FileError(
-            (file + QStringLiteral(": cannot show this picture (") + reason + u')').toStdString());
+    picture.m_image = forPainting(readImage(file));
     return picture;
 }
 
@@ -72,7 +117,12 @@
 
 Picture Picture::loadForLater(const QString &file)
 {
-    const Picture loaded = load(file);
+    // An image is dropped again here, so it is not made ready for painting.
+    Picture loaded;
+    if (file.isEmpty() || isMetafileName(file))
+        loaded = load(file);
+    else
+        loaded.m_image = readImage(file);
     if (loaded.isNull())
         return loaded;
     Picture later;
@@ -102,8 +152,9 @@
     }
     if (m_image.isNull())
         return;
-    painter.save();
+    // Only this hint changes, so it alone is put back; save() would copy the painter's whole state.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
-    painter.restore();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
